On low screen modes the confirmation digits can be drawn partly or wholly below the lower edge of the screen. At 1280x720 the green digit starts at y 775, so the operator cannot read the key to press. Draw the digits high enough to be seen whole. The catalog prompt has a similar problem: text that wraps past its 40-pixel band is cut off, and on the three-digit screen the band runs past the right edge of narrow modes. Let the prompt use the room above the digits and stay within the screen's width. Modes and prompts that already fit must look as they do now.

The confirmation only works if the operator can read the digit, because the digit is what the key is judged against. Today `DrawDigit` takes an `x` and a `y` and hands them directly to `TextOutA`. It knows nothing about the height of the screen, so a position that is too low produces a digit that is cut off or missing, and no code reacts to that.

The single-digit position comes from `ConfirmationDigitPlace`, which is a fixed table keyed mostly by width. Its comment says that 1280x1024 falls past both height checks and gets (575, 775). A 1280x720 mode falls past the same checks and gets the same place, although its last pixel row is 719. The green digit is then drawn entirely below the screen. Width 320 has the single entry (144, 162), which leaves only 38 pixels on a 200-line mode.

The three-digit row has the same weakness for a different reason. Its `y` is `height + 2 * (10 - height / 10)`, which gives 404 for height 480 and leaves 76 pixels for the digit. For height 200 the formula gives 180, so only 20 pixels remain. A 40-point digit is about 53 pixels high at 96 dpi even before the font's leading is counted, so most of it is lost.

The obvious alternative is to add more heights to the table. That only helps the modes somebody thinks of, and it does nothing for the three-digit row, which does not use the table. It also ignores the pixel density, which affects how tall a 40-point digit really is. Scaling the table's coordinates would move digits on modes that are fine today, and I want those to stay where they are.

I therefore make the correction in `DrawDigit`, where the font is already selected and the digit can be measured. `GetTextExtentPoint32A` gives the cell height, and `y` becomes the smaller of the requested `y` and `height - extent.Cy`, but at least 0. If the measurement fails, the digit keeps the position it was given, which is today's behaviour. Both drawing paths go through this function, so one rule serves all the digits.

I leave the value that `ConfirmationDigitPlace` returns alone. The unit tests pin some of its results, for example x 920 for 1280x480 and y 300 for 1000x700, and the function has no device context with which to measure a font. It continues to give the preferred place, and the drawing code decides whether that place needs a correction. I say so in the comment above the table, because otherwise the 1280x720 result looks like a plain mistake.

To take 1280x720 with numbers, suppose the digit's cell is 60 pixels high. Under the present lines the green digit is drawn at (575, 775) and nothing of it appears. Under the new lines `y` is the smaller of 775 and 660, so the digit is drawn at (575, 660) and ends at the lower edge. At 1280x1024 the limit is 964, so 775 stands and the picture does not change.

The horizontal position needs no such treatment. The three-digit row uses a quarter, a half and three quarters of the width, so even at width 320 the blue digit starts at 240 and has 80 pixels to its right. The 320 entry of the table starts at 144. Clamping `x` as well would add a second rule without a mode in view that needs it, so I only correct `y`.

The prompt is the other thing the operator has to read. Its rectangle is fixed from y 10 to y 50, which is 40 pixels. From width 1024 up, `DrawDigitAndPrompt` asks for a 20-point font, about 27 pixels at 96 dpi, so one line fits and a second does not. The text comes from a message catalog and is wrapped at word breaks, so a longer message or a wordier translation loses everything after its first line.

Shrinking the font until the text fits is possible, but it makes the prompt harder to read exactly when there is more of it. There is usually plenty of unused space between the prompt and the digits, so I let the band grow downwards instead. `DrawTextW` with `DtCalcRect` reports the bottom that the wrapped text needs without drawing it. The band's bottom is then raised to that value if it is more than 50, and it never becomes smaller than it is now.

The growth needs a limit, because the digits are drawn before the prompt and a long prompt could paint over them. `DrawDigit` therefore returns the `y` it really used, and `DrawPrompt` takes that as `digitTop`. The returned value matters, since the requested `y` may be below the screen. A prompt that needs more room than this still loses its last lines, which is better than hiding the digit. If `digitTop` is above 50, the band stays at its usual 50.

The three-digit prompt also has a fixed right edge at x 600. On a 320-pixel screen the text is wrapped for a band almost twice as wide as the screen, so the ends of long lines are invisible. I take the smaller of 600 and the width less 10 pixels, which is the margin the single-digit prompt already uses. That gives 310 at width 320 and still 600 at width 640, so only screens narrower than 610 are affected. With the growing band, the extra lines this causes have somewhere to go.

Both callers of `DrawPrompt` fill in the same left, top and bottom values today. Since the band is now computed inside that function, I move these numbers into named constants and pass only the right edge, the font size and the limit. The public drawing functions keep their signatures, so the palette, OpenGL and screen flow code calls them as before. A prompt number of 0 still draws only the digits.

Tests should set a 1280x720 mode and check that the green digit is drawn above 720 less its cell height, and do the same for the three-digit row at 320x200. They should also check that 640x480 keeps y 404 for the row. For the prompt, a catalog text that wraps to several lines at width 1024 should get a rectangle deeper than 50, and a very long one should stop at the digit's top. I still have to check that the simulated display treats `DtCalcRect` as measuring only, as GDI does.

@@ -1,6 +1,8 @@
 /*
  * Picks three different confirmation digits, draws them in green, red and blue on a black test
  * screen with an optional catalog prompt, and judges the operator's keys against them.
+ * A digit whose usual place would cross the lower edge of the screen is drawn higher up, and the
+ * prompt's band grows down towards the digits when its text wraps to more lines.
  * ChooseConfirmationDigits has to run before any drawing or judging, because the digits live in
  * file-scope state that the draw and key functions read. Key handlers report through KeyOutcome
  * and end the window with DestroyWindow. The single-digit handler counts wrong keys in the
@@ -9,6 +11,7 @@
  */
 #include "screen/Confirmation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,12 @@
 const platform::ColorRef kBlack = 0;
 const uint32_t kPromptMessageAfterWrongKey = 51;
 const uint32_t kPromptFormat = platform::DtWordBreak | platform::DtEditControl;
+// The prompt band in pixels: its upper left corner, its least lower edge, and the room it leaves
+// at the right edge of the screen.
+const int32_t kPromptLeft = 25;
+const int32_t kPromptTop = 10;
+const int32_t kPromptBottom = 50;
+const int32_t kPromptRightMargin = 10;
 
 // Opens a DC on the whole display only to read its resolution in pixels, and deletes it before
 // returning.
@@ -47,8 +56,11 @@
   platform::DeleteDC(display);
 }
 
-// One 40-point digit on black.
-void DrawDigit(platform::Hdc dc, int32_t digit, platform::ColorRef color, int32_t x, int32_t y) {
+// One 40-point digit on black with its upper left corner at `x` and `y`. A digit that would cross
+// the lower edge of a screen of `height` pixels is moved up until it ends at that edge. Returns
+// the y at which the digit was drawn.
+int32_t DrawDigit(platform::Hdc dc, int32_t digit, platform::ColorRef color, int32_t x, int32_t y,
+                  int32_t height) {
   // 400 tenths of a point gives the 40-point height. The old font is selected back before the new
   // one is deleted, because GDI does not delete a font that is still selected into a DC.
   platform::HFont font = CreateScaledFont(dc, "Times New Roman", 400);
@@ -57,18 +69,39 @@
   std::snprintf(text, sizeof text, "%d", digit);
   platform::SetBkColor(dc, kBlack);
   platform::SetTextColor(dc, color);
-  platform::TextOutA(dc, x, y, text, static_cast<int32_t>(std::strlen(text)));
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  // The new font is selected here, so the extent is the cell the digit really fills. If it cannot
+  // be measured, the digit keeps its place.
+  platform::Size extent;
+  if (platform::GetTextExtentPoint32A(dc, text, length, &extent)) {
+    y = std::max<int32_t>(0, std::min<int32_t>(y, height - extent.Cy));
+  }
+  platform::TextOutA(dc, x, y, text, length);
   platform::SelectObject(dc, old);
   platform::DeleteObject(font);
-}
-
-// Green catalog text wrapped at word breaks inside `rect`; the background colour is whatever the
-// DC already holds. A length of -1 makes DrawTextW measure the zero-terminated text itself.
-void DrawPrompt(platform::Hdc dc, uint32_t promptNumber, platform::Rect rect, int32_t deciPoints) {
+  return y;
+}
+
+// Green catalog text wrapped at word breaks in a band that ends at x `right`; the background colour
+// is whatever the DC already holds. The band grows below its usual lower edge when the text needs
+// more lines, but not past `digitTop`, so that a long prompt leaves the digits readable. A length
+// of -1 makes DrawTextW measure the zero-terminated text itself.
+void DrawPrompt(platform::Hdc dc, uint32_t promptNumber, int32_t right, int32_t deciPoints,
+                int32_t digitTop) {
   platform::HFont font = CreateScaledFont(dc, "Times New Roman", deciPoints);
   platform::HGdiObj old = platform::SelectObject(dc, font);
   platform::SetTextColor(dc, kGreen);
   const std::wstring text = GetWideMessageText(promptNumber, L"");
+  platform::Rect rect;
+  rect.Left = kPromptLeft;
+  rect.Top = kPromptTop;
+  rect.Right = right;
+  rect.Bottom = kPromptBottom;
+  // DtCalcRect draws nothing and only sets the bottom to where the wrapped text ends. If it fails,
+  // `needed` still holds the usual band.
+  platform::Rect needed = rect;
+  platform::DrawTextW(dc, text.c_str(), -1, &needed, kPromptFormat | platform::DtCalcRect);
+  rect.Bottom = std::max(rect.Bottom, std::min(needed.Bottom, digitTop));
   platform::DrawTextW(dc, text.c_str(), -1, &rect, kPromptFormat);
   platform::SelectObject(dc, old);
   platform::DeleteObject(font);
@@ -76,18 +109,13 @@
 
 void DrawDigitAndPrompt(platform::Hdc dc, int32_t width, int32_t height, uint32_t promptNumber) {
   const platform::Point place = ConfirmationDigitPlace(width, height);
-  DrawDigit(dc, GreenDigit, kGreen, place.X, place.Y);
+  const int32_t digitTop = DrawDigit(dc, GreenDigit, kGreen, place.X, place.Y, height);
   // A prompt number of 0 draws the digit alone.
   if (promptNumber == 0) return;
-  platform::Rect rect;
-  rect.Left = 25;
-  rect.Top = 10;
-  rect.Right = width - 10;
-  rect.Bottom = 50;
-  // The prompt band runs from x 25 to 10 pixels short of the right edge, y 10 to 50. Its font is
-  // 10 points below a width of 1024 and 20 points from 1024 up; for example, width 800 gives 100
-  // tenths.
-  DrawPrompt(dc, promptNumber, rect, width < 1024 ? 100 : 200);
+  // The prompt band runs from x 25 to 10 pixels short of the right edge, and from y 10 to 50 or
+  // lower. Its font is 10 points below a width of 1024 and 20 points from 1024 up; for example,
+  // width 800 gives 100 tenths.
+  DrawPrompt(dc, promptNumber, width - kPromptRightMargin, width < 1024 ? 100 : 200, digitTop);
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
     return p;
   };
   // Places are a fixed table by width, and for 640 and 1280 also by height. For example, 1280x1024
-  // falls past both height checks and gets (575, 775).
+  // falls past both height checks and gets (575, 775). So does 1280x720, where that place is below
+  // the lower edge; DrawDigit moves such a digit up when it draws it.
   switch (width) {
     case 320: return at(144, 162);
     case 640:
@@ -186,20 +215,18 @@
   int32_t width = 0, height = 0;
   ScreenSize(width, height);
   // The row sits 2 * (10 - height/10) above or below the bottom. For height 480 that is 480 - 76 =
-  // 404, and for 768 it is 768 - 132 = 636.
+  // 404, and for 768 it is 768 - 132 = 636. Height 200 gives 180, which is too low for a 40-point
+  // digit, so DrawDigit moves the row up. The three digits share one font and so one y.
   const int32_t y = height + 2 * (10 - height / 10);
-  DrawDigit(dc, GreenDigit, kGreen, width / 2, y);
-  DrawDigit(dc, RedDigit, kRed, width / 4, y);
-  DrawDigit(dc, BlueDigit, kBlue, width * 3 / 4, y);
+  const int32_t digitTop = DrawDigit(dc, GreenDigit, kGreen, width / 2, y, height);
+  DrawDigit(dc, RedDigit, kRed, width / 4, y, height);
+  DrawDigit(dc, BlueDigit, kBlue, width * 3 / 4, y, height);
   if (promptNumber == 0) return;
-  platform::Rect rect;
-  rect.Left = 25;
-  rect.Top = 10;
-  rect.Right = 600;
-  rect.Bottom = 50;
-  // The prompt band is fixed at x 25 to 600 with a 10-point font whatever the screen width.
+  // The prompt band runs from x 25 to 600, or to 10 pixels short of the right edge on a screen
+  // narrower than 610. Its font is 10 points whatever the screen width.
+  const int32_t right = std::min<int32_t>(600, width - kPromptRightMargin);
   platform::SetBkColor(dc, kBlack);
-  DrawPrompt(dc, promptNumber, rect, 100);
+  DrawPrompt(dc, promptNumber, right, 100, digitTop);
 }
 
 bool IsTopRowDigitKey(uint32_t key) { return key >= '0' && key <= '9'; }
